On a machine with more than one installed battery, the power context describes just the first one the registry lists. If that entry has no usable charge level, temperature or external-connection state, the result stays empty, or the source stays unknown, even though another installed battery reports it. Look for each of these readings in the remaining installed batteries, in registry order. The level, charging state and fully-charged state must always come from the same battery, preferring one with a level. Readings that the first battery supplies should keep priority, except that its charging flags give way when only another battery has a level.

The registry hands over a vector of entries, and more than one of them may report an installed battery. Today `batteryEntry` runs `std::find_if` and stops at the first entry whose `BatteryInstalled` reads as true. Everything the snapshot says about the battery comes from that single pointer, because `batteryValues` takes one entry and reads all of its properties from it.

That is fine while the first entry is complete. The readers deliberately return an absent value when a property is missing or unsuitable, and that absence goes straight into the snapshot. So the cause of the gap is the order of operations: the battery is chosen by being installed, before anyone knows whether it has anything to say. A later entry with good values is never consulted.

Consider two installed batteries and no providing power source type. The first entry has just `BatteryInstalled` set to true. The second has `CurrentCapacity` 40, `MaxCapacity` 80, `IsCharging` false, `FullyCharged` false, `ExternalConnected` false and `Temperature` 3091, which is in tenths of a kelvin. At present the snapshot says a battery is available, but the level, both flags, the temperature and the temperature level are absent, and the source stays unknown. With the new lookup the level is 50, both flags are false, the temperature is about 35.95 degrees, which counts as warm, and the source becomes `batteryPower`.

The simplest remedy would be to pick a better single entry, for example the one with the most usable values. I don't like that, because one faulty temperature in the first battery would then switch the whole snapshot to another battery, and the reported level would jump with it. A reading that drops out should affect as little else as possible.

The opposite extreme is to fill each property independently from whichever battery has it. That goes wrong for the charge. A level of 80 from one battery next to a fully-charged flag from another describes a battery that doesn't exist. The level, `isCharging` and `isFullyCharged` explain each other, so I treat them as one group and take them from one entry.

The temperature and `ExternalConnected` are different. The external connection is a fact about the machine, whichever battery reports it. The temperature stands on its own, since the snapshot derives its temperature level from that number and nothing else. For these two, the first present value in registry order is a sound answer, and it may come from a different entry than the charge.

I also considered summing the capacities across batteries and taking the hottest temperature. That is a different meaning of the snapshot: a machine with two complete batteries would suddenly report other numbers than it does now. The gap here is about missing readings, so a complete first battery should go on deciding everything. Keeping registry order gives that without any special case.

For the charge group, the level matters most, so the first battery with a level supplies all three fields. If none has a level, the first battery with at least one of the two flags supplies them. This has one visible consequence. If the first battery says `IsCharging` true but has no level, and the second has level 50 and no flags, the present result is a charging state without a level, and the new result is level 50 with both flags absent. Losing that flag is the price of not mixing batteries, and I think a level is worth more than a flag that belongs to something else.

A second input shows the usual partial case. The first battery has 80 of 100, `IsCharging` true and no `Temperature`; the second has 50 of 100 and `Temperature` 3031. Today the level is 80, charging is true and the temperature is absent. Afterwards the level is still 80 and charging still true, while the temperature becomes about 29.95 degrees with the level `normal`. The second battery's 50 is ignored because the first one already has a level.

Absence has to be tested as absence, not as falsehood. `firstPresent` checks whether the optional holds a value, so `ExternalConnected` false in the first battery is a real answer and ends the search, even if a later entry says true. The same holds for the flags in `hasChargingState`: a present false counts as information. A temperature that the converter rejects as implausible comes back absent as well, so the search moves on to the next battery just as it does for a missing property.

In the data structures, the three charge fields move into their own `ChargeValues`, and `BatteryValues` keeps that group beside the temperature and the connection. This makes the rule visible in the types: the group is only assigned as a whole. The existing body that reads the capacities and flags stays almost as it is and now fills a `ChargeValues` for one entry.

Instead of one pointer, `currentPowerContext` holds a list of pointers to the installed entries. They still lead into `sources.entries`, so the lifetime requirement noted there remains, and no entry has to be copied. An empty list takes the place of the null pointer, so a machine without an installed battery still gets an unavailable snapshot that carries the source and Low Power Mode. The comment about a source that stays unknown also needs adjusting, because that now happens when no installed battery has the property.

The rule that a known providing source is never replaced is unaffected, since the condition on `PowerSourceKind::unknown` stays. Nothing public changes either: the static property readers keep their signatures and the snapshot is constructed with the same arguments in the same order. With one installed battery, each search has a single candidate and yields the values that this battery yields today.

Tests should pin down the two examples above, plus the case where the first battery has flags but no level. Beyond those, I want one with two complete batteries that differ in every property, to prove that the first still wins, and one where the first says `ExternalConnected` false and the second true with an unknown source, which must give `batteryPower`. An uninstalled entry with good values, placed between two installed ones, should contribute nothing. Finally, when no battery has a level and only the second has a flag, that flag should appear while the level stays absent.

@@ -2,8 +2,9 @@
  * Takes one reading of the power-source registry per call and derives the source, the battery's
  * charge and its temperature level from it. Registry entries map keys to values of several types,
  * so the battery properties pass through two readers that turn a missing or unsuitable value into
- * an absent one, not a default. A property that can't be read thus leaves its own result empty
- * while the rest of the snapshot is still filled.
+ * an absent one, not a default. The charge, the temperature and the external connection are each
+ * taken from the first installed battery that can tell them, so they may come from different ones.
+ * A result that no battery supplies stays empty while the rest of the snapshot is still filled.
  */
 #include "sensing/SystemPowerContextProvider.h"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
-// What one battery entry yielded. An empty field means the registry gave no usable value, which is
-// kept apart from false or 0.
-struct BatteryValues {
-    std::optional<double> temperatureCelsius;
+// How one battery is charged. The fields explain each other, so they are passed on together and
+// never mixed from several batteries. An empty field means the registry gave no usable value, which
+// is kept apart from false or 0.
+struct ChargeValues {
     std::optional<int> levelPercent;
     std::optional<bool> isCharging;
     std::optional<bool> isFullyCharged;
+
+    // A present false counts: it is an answer too.
+    bool hasChargingState() const { return isCharging.has_value() || isFullyCharged.has_value(); }
+};
+
+// What the installed batteries yielded between them. The charge comes from one battery; the other
+// two fields may each come from another one.
+struct BatteryValues {
+    ChargeValues charge;
+    std::optional<double> temperatureCelsius;
     std::optional<bool> isExternalConnected;
 };
+
+// Installed batteries in registry order. The pointers lead into the registry entries and are valid
+// only as long as those are.
+using InstalledBatteries = std::vector<const PowerSourceRegistryEntry*>;
 
 // The result points into the entry and is valid only as long as the entry is; null when the key is
 // missing.
@@ -35,20 +50,38 @@
     return found == entry.end() ? nullptr : &found->second;
 }
 
-// The first entry that reports an installed battery.
-const PowerSourceRegistryEntry* batteryEntry(const std::vector<PowerSourceRegistryEntry>& entries) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [](const PowerSourceRegistryEntry& entry) {
+// The entries that report an installed battery; empty when there are none.
+InstalledBatteries installedBatteries(const std::vector<PowerSourceRegistryEntry>& entries) {
+    InstalledBatteries batteries;
+    for (const PowerSourceRegistryEntry& entry : entries) {
         // Comparing the optional with true rejects an absent property as well as a false one.
-        return SystemPowerContextProvider::booleanProperty(entry, "BatteryInstalled") == true;
-    });
-    return found == entries.end() ? nullptr : &*found;
-}
-
-BatteryValues batteryValues(const PowerSourceRegistryEntry& entry) {
-    BatteryValues values;
-    if (const auto raw = SystemPowerContextProvider::integerProperty(entry, "Temperature")) {
-        values.temperatureCelsius = BatteryTemperatureConverter::celsius(*raw);
-    }
+        if (SystemPowerContextProvider::booleanProperty(entry, "BatteryInstalled") == true) {
+            batteries.push_back(&entry);
+        }
+    }
+    return batteries;
+}
+
+// The first value that `read` finds in the batteries; absent when it finds none. `read` takes an
+// entry and returns an optional, and a present false or 0 ends the search like any other value.
+template <typename Read>
+auto firstPresent(const InstalledBatteries& batteries, Read read) -> decltype(read(*batteries.front())) {
+    for (const PowerSourceRegistryEntry* battery : batteries) {
+        if (const auto value = read(*battery)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Absent for a missing property and for a reading that the converter takes for a fault.
+std::optional<double> batteryTemperature(const PowerSourceRegistryEntry& entry) {
+    const auto raw = SystemPowerContextProvider::integerProperty(entry, "Temperature");
+    return raw ? BatteryTemperatureConverter::celsius(*raw) : std::nullopt;
+}
+
+ChargeValues chargeValues(const PowerSourceRegistryEntry& entry) {
+    ChargeValues values;
     const auto current = SystemPowerContextProvider::integerProperty(entry, "CurrentCapacity");
     const auto maximum = SystemPowerContextProvider::integerProperty(entry, "MaxCapacity");
     // The level is a ratio, so either capacity alone leaves it absent.
@@ -57,7 +90,33 @@
     }
     values.isCharging = SystemPowerContextProvider::booleanProperty(entry, "IsCharging");
     values.isFullyCharged = SystemPowerContextProvider::booleanProperty(entry, "FullyCharged");
-    values.isExternalConnected = SystemPowerContextProvider::booleanProperty(entry, "ExternalConnected");
+    return values;
+}
+
+// The charge of the first battery with a level. When none has a level, the charge of the first
+// battery that at least says whether it is charging or full.
+ChargeValues preferredCharge(const InstalledBatteries& batteries) {
+    ChargeValues withoutLevel;
+    for (const PowerSourceRegistryEntry* battery : batteries) {
+        const ChargeValues charge = chargeValues(*battery);
+        if (charge.levelPercent) {
+            return charge;
+        }
+        if (!withoutLevel.hasChargingState()) {
+            withoutLevel = charge;
+        }
+    }
+    return withoutLevel;
+}
+
+BatteryValues batteryValues(const InstalledBatteries& batteries) {
+    BatteryValues values;
+    values.charge = preferredCharge(batteries);
+    values.temperatureCelsius = firstPresent(batteries, batteryTemperature);
+    // Whether external power is connected concerns the machine, so any battery may tell it.
+    values.isExternalConnected = firstPresent(batteries, [](const PowerSourceRegistryEntry& entry) {
+        return SystemPowerContextProvider::booleanProperty(entry, "ExternalConnected");
+    });
     return values;
 }
 
@@ -152,22 +211,22 @@
     const auto& providingType = sources.providingPowerSourceType;
     PowerSourceKind source = providingType ? powerSourceKind(*providingType) : PowerSourceKind::unknown;
 
-    // Points into sources.entries, so sources must stay alive until batteryValues has copied what
-    // it needs.
-    const PowerSourceRegistryEntry* battery = batteryEntry(sources.entries);
+    // Holds pointers into sources.entries, so sources must stay alive until batteryValues has
+    // copied what it needs.
+    const InstalledBatteries batteries = installedBatteries(sources.entries);
     const bool lowPowerMode = lowPowerMode_ && lowPowerMode_->isLowPowerModeEnabled();
 
     // Without a battery the source and Low Power Mode are still reported; just the battery fields
     // are absent.
-    if (battery == nullptr) {
+    if (batteries.empty()) {
         return PowerContextSnapshot(false, source, std::nullopt, std::nullopt, std::nullopt, lowPowerMode, std::nullopt,
                                     std::nullopt);
     }
-    const BatteryValues values = batteryValues(*battery);
+    const BatteryValues values = batteryValues(batteries);
     // A known providing source is never replaced.
     if (source == PowerSourceKind::unknown && values.isExternalConnected) {
-        // An unrecognised source with ExternalConnected false becomes batteryPower. If that
-        // property is absent too, the source stays unknown.
+        // An unrecognised source with ExternalConnected false becomes batteryPower. If no installed
+        // battery has a usable value for that property, the source stays unknown.
         source = *values.isExternalConnected ? PowerSourceKind::acPower : PowerSourceKind::batteryPower;
     }
     std::optional<BatteryTemperatureLevel> temperatureLevel;
@@ -175,8 +234,9 @@
     if (values.temperatureCelsius) {
         temperatureLevel = batteryTemperatureLevel(*values.temperatureCelsius);
     }
-    return PowerContextSnapshot(true, source, values.levelPercent, values.isCharging, values.isFullyCharged,
-                                lowPowerMode, values.temperatureCelsius, temperatureLevel);
+    return PowerContextSnapshot(true, source, values.charge.levelPercent, values.charge.isCharging,
+                                values.charge.isFullyCharged, lowPowerMode, values.temperatureCelsius,
+                                temperatureLevel);
 }
 
 } // namespace torrivane
